The cell editor tests check refusals unevenly. Several refused pastes and keystrokes, such as "12x" in a number cell or "3" in the File cell, are checked by return value alone, so an editor that kept the bad text, let it reach the list or stayed silent could still pass. The control character test also leaves out the File cell and tries the character only at the end of the text. Refusals made by a whole-text change should be held to the full promise: text restored, cell unchanged, one beep. Please also cover insertions inside a text and shortening an offset.

A refusal in the cell editor has four visible results. `textChanged` returns `CellEditor::Change::Refused`, the editor's text goes back to what it was, the list's cell keeps its text, and the prompter beeps once. The `CellEditor` header promises the restored text and the beep in the comment on `textChanged`, and the widget relies on both when it mirrors the state back. A test that looks only at the return value therefore checks the least interesting part.

That is what several places do today. In the number test, the paste of "12x" is compared with `Refused`, and the next statement is already the paste of "-12.5". The paste of "1e5" and the "3" in the File cell have the same shape. The refusal of "eXtwork Updat" is a little better off, because a later line compares the cell with "etwork Updat", but the editor's text and the beep are not looked at there either.

The control character test shows that the full check is wanted. It compares the result, the text, the cell and the beep count for every paste. However, those comparisons are written out inside its own loop, so no other test benefits from them. The cause of the uneven coverage is simply that the full check is long and has to be repeated by hand each time.

I put the check into the fixture as `expectRefused`, with `expectApplied` as its counterpart. Each takes the key code and the complete new text, because that is how the existing cases describe a change: a `keyTyped` call followed by `textChanged`. The alternative is to copy three more comparisons behind each refusal, but that makes the long test longer, and the next case written could leave one of them out again.

Both helpers need to know which cell they are judging. I could pass a row and a column, but then a call could name a different cell from the one being edited. The editor already holds `EditRow` and `EditColumn`, and `GridGeometry::columnOfEdit` turns the latter into a column of the list, so `editedCell` reads the right text without further arguments. For the control character loop this alone would be too trusting, since a wrong x would quietly test another column. That loop therefore asserts that the column under the editor is the one in its table.

There is also a setup step that the tests repeat by hand: after `edit`, they assign the cell's text to both `text` and `SavedText`, so that the change happens inside an existing text. `editInside` does exactly that. It matters for `expectRefused`, which compares the restored text with the cell's text. The two agree only when the editor starts from the cell's text or when an earlier change has already been applied, and each call that I write meets one of these conditions.

Take the File cell as an example. The present lines delete "1", paste "3" and expect `Refused`, then paste "2" and expect `Applied`. Suppose `textChanged` returned `Refused` but left "3" in the editor: both comparisons would still hold and the test would pass. Under the new lines, `expectRefused(22, "3")` expects the editor's text and the cell to be empty again and the beep count to be one higher, so the leftover "3" fails at once, and the trace shows the text that was tried.

The number cell works in the same way. "12x" now has to leave the text that row 3 held before the paste, and "-12.5" has to arrive in the editor and in the list without a beep. I add one more change there, "-1x2.5", which puts a letter inside an accepted number. The paste of "12x" has its letter at the end, so a rule that looked only at the last character would pass the old case and fail the new one.

The String test has a similar gap, because it fills the cell only by typing at the end. With "ABCDEFGH" in a cell of length 8, inserting an X in the middle gives nine characters and must be refused. After a backspace to "ABCDEFG", the same insertion gives "ABCXDEFG", which is eight characters long and must be accepted. This pair fixes the limit from both sides and does not depend on where the caret is.

The control character test is named for every cell, but its table stops at Len. I add the File cell, and each of the five pastes now goes in once behind the text and once in front of it. That makes 60 refusals instead of 25. The running beep count stays in the loop and rises by two per round. The helper counts only around its own change, so this absolute count is what would still catch a stray beep from moving the editor to the next cell.

For offsets I want the shortening case next to the other editing keys. The new test types "1c", deletes back to "1" and expects the value at offset 1. It then tries "1g", which must be refused and must leave that value in place. I use row 1 in a test of its own, because the long test has by then typed its own value there and switched the row's File cell to 2, while `floatAt` probably reads from the first file. If the values at 0x1C and 1 happen to format alike, the reread itself would not be proved, which still has to be checked against the demo module.

I leave the Type and Len cells out of the shortening cases. The comment on `textChanged` says that a pure removal is never refused for its key, but it does not say what a half-deleted type name does to the row, and a test should not decide that in passing. For the control characters those two cells stay in the table, because there the rule is stated for all cells.

None of the existing expectations is lost. The loop over the keys 127, 8 and 0 still shortens "125" to nothing and still ends with a beep count of zero, and the named cell comparisons for "-0.5" and "etwork Updat" stay where they are. The File case gains an assertion that row 1 starts with "1", where the old lines wrote "1" into the editor without looking at the cell. The refused X is now sent with its own key code instead of the 127 left over from the deletion before it, which describes a typed letter more honestly.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong refusal reports everything that went wrong with it. Because a failure inside a helper points at the helper's line, each helper opens a `SCOPED_TRACE` with the text it tries and prints the key code beside the result. This covers the whole change: it touches only tests, and it asks the editor for nothing beyond what its header already promises.

@@ -38,6 +38,42 @@
         }
     }
     QString cell(int row, int column) const { return doc->model().cell(row - 1, column); }
+    // The list's text of the cell the editor is on.
+    QString editedCell() const
+    {
+        const CellEditor &e = grid->editor();
+        return cell(e.EditRow, GridGeometry::columnOfEdit(e.EditColumn));
+    }
+    // Takes the focus as edit() does, but keeps the cell's text: for changes inside it.
+    void editInside(double x, int row)
+    {
+        edit(x, row);
+        editor().text = editor().SavedText = editedCell();
+    }
+    // After `key` the whole text becomes `newText`: the cell takes it, without a beep.
+    void expectApplied(int key, const QString &newText)
+    {
+        SCOPED_TRACE(newText.toStdString());
+        const int beeps = prompter.count("beep");
+        editor().keyTyped(key);
+        EXPECT_EQ(editor().textChanged(newText), CellEditor::Change::Applied) << "key " << key;
+        EXPECT_EQ(editor().text, newText);
+        EXPECT_EQ(editedCell(), newText);
+        EXPECT_EQ(prompter.count("beep"), beeps);
+    }
+    // The same, refused: text and cell stay as they were, with one beep.
+    // The editor must hold the cell's text before the change.
+    void expectRefused(int key, const QString &newText)
+    {
+        SCOPED_TRACE(newText.toStdString());
+        const QString before = editedCell();
+        const int beeps = prompter.count("beep");
+        editor().keyTyped(key);
+        EXPECT_EQ(editor().textChanged(newText), CellEditor::Change::Refused) << "key " << key;
+        EXPECT_EQ(editor().text, before) << "the text is restored";
+        EXPECT_EQ(editedCell(), before);
+        EXPECT_EQ(prompter.count("beep"), beeps + 1) << "one beep per refusal";
+    }
     QString floatAt(qint64 offset) const
     {
         return ValueCodec::ReadValue(doc->files(), 1, offset, "Float", {}, 99);
@@ -87,10 +123,10 @@
     type("+e");
     EXPECT_EQ(prompter.count("beep"), 3);
 
-    edit(kValue, 3);
-    editor().keyTyped(22);
-    EXPECT_EQ(editor().textChanged("12x"), CellEditor::Change::Refused) << "a paste with a letter";
-    EXPECT_EQ(editor().textChanged("-12.5"), CellEditor::Change::Applied);
+    editInside(kValue, 3);
+    expectRefused(22, "12x"); // a paste with a letter
+    expectApplied(22, "-12.5");
+    expectRefused('x', "-1x2.5"); // a letter inside the number
     EXPECT_EQ(cell(3, BookmarkRow::Value), "-12.5");
 }
 
@@ -100,6 +136,9 @@
     type("ABCDEFGHIJ");
     EXPECT_EQ(cell(6, BookmarkRow::Value), "ABCDEFGH");
     EXPECT_EQ(prompter.count("beep"), 2);
+    expectRefused('X', "ABCDXEFGH"); // full: nothing goes inside the text either
+    expectApplied(8, "ABCDEFG");
+    expectApplied('X', "ABCXDEFG"); // room for one again
 }
 
 TEST_F(CellEditorTest, TypingAnOffsetRereadsTheValue)
@@ -192,11 +231,8 @@
     for (const int row : {1, 3}) {
         edit(kValue, row);
         type("125");
-        for (const int key : {127, 8, 0}) {
-            editor().keyTyped(key);
-            const QString shorter = editor().text.chopped(1);
-            EXPECT_EQ(editor().textChanged(shorter), CellEditor::Change::Applied) << key;
-        }
+        for (const int key : {127, 8, 0})
+            expectApplied(key, editor().text.chopped(1));
         EXPECT_EQ(cell(row, BookmarkRow::Value), "");
     }
     EXPECT_EQ(prompter.count("beep"), 0);
@@ -208,53 +244,56 @@
     editor().keyTyped(1);  // Ctrl+A
     type("7");
     EXPECT_EQ(cell(1, BookmarkRow::Value), "127");
-    editor().keyTyped(24); // a cut of everything
-    EXPECT_EQ(editor().textChanged(""), CellEditor::Change::Applied);
-    editor().keyTyped(22); // a paste goes through the same check
-    EXPECT_EQ(editor().textChanged("1e5"), CellEditor::Change::Refused);
-    EXPECT_EQ(editor().textChanged("-0.5"), CellEditor::Change::Applied);
+    expectApplied(24, "");    // a cut of everything
+    expectRefused(22, "1e5"); // a paste goes through the same check
+    expectApplied(22, "-0.5");
     EXPECT_EQ(cell(1, BookmarkRow::Value), "-0.5");
 
     // A String longer than its Len can always be shortened, never lengthened.
     doc->model().setCell(4, BookmarkRow::Len, "4");
-    edit(kValue, 5);
-    editor().text = editor().SavedText = cell(5, BookmarkRow::Value);
+    editInside(kValue, 5);
     ASSERT_EQ(editor().text, "Network Update");
-    editor().keyTyped(8);
-    EXPECT_EQ(editor().textChanged("Network Updat"), CellEditor::Change::Applied);
-    editor().keyTyped(127);
-    EXPECT_EQ(editor().textChanged("etwork Updat"), CellEditor::Change::Applied);
-    EXPECT_EQ(editor().textChanged("eXtwork Updat"), CellEditor::Change::Refused);
+    expectApplied(8, "Network Updat");
+    expectApplied(127, "etwork Updat");
+    expectRefused('X', "eXtwork Updat");
     EXPECT_EQ(cell(5, BookmarkRow::Value), "etwork Updat");
 
     // The File cell: deleting its digit works, only 1 and 2 go in.
-    edit(kFile, 1);
-    editor().text = editor().SavedText = "1";
-    editor().keyTyped(127);
-    EXPECT_EQ(editor().textChanged(""), CellEditor::Change::Applied);
-    editor().keyTyped(22);
-    EXPECT_EQ(editor().textChanged("3"), CellEditor::Change::Refused);
-    EXPECT_EQ(editor().textChanged("2"), CellEditor::Change::Applied);
+    editInside(kFile, 1);
+    ASSERT_EQ(editor().text, "1");
+    expectApplied(127, "");
+    expectRefused(22, "3");
+    expectApplied(22, "2");
+}
+
+TEST_F(CellEditorTest, ShorteningAnOffsetRereadsTheValue)
+{
+    edit(kOffset, 1);
+    type("1c");
+    expectApplied(127, "1");
+    EXPECT_EQ(cell(1, BookmarkRow::Value), floatAt(1));
+    expectRefused('g', "1g");
+    EXPECT_EQ(cell(1, BookmarkRow::Value), floatAt(1)) << "a refused offset reads nothing";
 }
 
 TEST_F(CellEditorTest, NoCellTakesALineBreakOrAnotherControlCharacter)
 {
     const struct { double x; int column; } cells[] = {
         {kDescription, BookmarkRow::Description}, {kValue, BookmarkRow::Value}, {kOffset, BookmarkRow::Offset},
-        {8000, BookmarkRow::Type}, {9000, BookmarkRow::Len},
+        {8000, BookmarkRow::Type}, {9000, BookmarkRow::Len}, {kFile, BookmarkRow::File},
     };
     int beeps = 0;
     for (const auto &c : cells) {
         for (const char *typed : {"\n", "a\r\nb", "\t", "\x7F", "\x01"}) {
             SCOPED_TRACE(c.column);
-            edit(c.x, 6); // a String row
+            editInside(c.x, 6); // a String row
+            ASSERT_EQ(GridGeometry::columnOfEdit(editor().EditColumn), c.column);
             const QString before = cell(6, c.column);
-            editor().text = editor().SavedText = before;
-            editor().keyTyped(22);
-            EXPECT_EQ(editor().textChanged(before + QString::fromLatin1(typed)), CellEditor::Change::Refused);
-            EXPECT_EQ(editor().text, before) << "the text is restored";
+            const QString pasted = QString::fromLatin1(typed);
+            expectRefused(22, before + pasted);
+            expectRefused(22, pasted + before);
             EXPECT_EQ(cell(6, c.column), before);
-            EXPECT_EQ(prompter.count("beep"), ++beeps);
+            EXPECT_EQ(prompter.count("beep"), beeps += 2);
         }
     }
 }
